The command-line Save As can only resize to an exact size: `--size` needs both sides. Someone who wants a picture 640 pixels wide must first find out its dimensions and work out the height by hand, and a mistake distorts the saved copy. Please accept `--width N` and `--height N`. When just one side is given, the other should follow the picture's proportion by the same rule as the output size dialog. When both are given, they are used as they stand. Values out of range should be refused as `--size` refuses them, and the usage line should mention both options.

The argument loop has one way to ask for a different output size, and that is `--size` with a full WxH pair. The pattern requires digits on both sides of the x, and the range check refuses the value if either side is below 1. So a caller has to know both numbers before the program starts. If the height is computed for the wrong source picture, the saved copy is stretched without any warning.

The program already has the rule that is needed here. `ImageSizeMath::Proportional` gives the other side for an edited side, rounded to the nearest pixel and kept between 1 and `kMaxSide`. The output size dialog uses it when one side is typed. Calling the same function from here gives the command line and the dialog the same rounding, which matters for something that is meant to convert as Save As does.

I considered letting `--size` take an open pair such as 640x. The comment in that branch names exactly this value as one that gets refused, so a script or a test may probably rely on the refusal. A half-typed pair is also a likely slip, and it is better reported than guessed at. Two separate options state the intent plainly and leave every `--size` value with the result it has now.

The missing side cannot be worked out inside the loop, because the input has not been loaded at that point. The loop therefore only records the sides that were asked for, in a small `AskedSize` where 0 means that a side was not given. Zero is safe for this purpose because no accepted side can be 0. After the image is in the control and the output name has passed its extension check, `ApplySize` turns the record into `choice.resize`, `choice.width` and `choice.height`, just before `SaveThroughControl` reads them.

Take a picture of 4000 by 3000 pixels and the arguments IN OUT --width 640. Today no branch matches `--width`, so both it and 640 are appended to `files`. That makes four names where exactly two are needed, and the result is exit code 2 with the usage line. With the new branch, `asked.width` becomes 640 and `asked.height` stays 0. `ApplySize` then calls `Proportional` with 640, 4000, 3000 and 3000, gets 480, and the copy is saved at 640 by 480.

For the same picture, --size 800x800 gives 800 by 800 today. Under the new lines both sides are recorded as 800, neither is 0, and `ApplySize` copies them over without using the proportion. The choice that reaches the save is the same one as before, only filled in later. With no size option at all, both sides stay 0, `ApplySize` returns at once and `choice.resize` keeps its default of false.

Because all three options write to the same record, combining them needs no rule of its own: the last value given for a side counts. So --width 640 --height 480 means the same as --size 640x480, and --size 640x480 --width 800 gives 800 by 480. Repeating `--size` already works this way today, since each occurrence overwrites the previous numbers, so I see no reason to refuse combinations.

The range check moves into `SideFrom`, which returns the number when it lies from 1 to `kMaxSide` and 0 otherwise. The `--size` branch uses it as well. When the pattern does not match, `captured` returns a null string, `toInt` reports failure for it and the side becomes 0, so 640x still ends in the same message about an invalid height or width. The new options use that message too, which covers 0, 100000 and abc.

There are two limits to be aware of. `Proportional` caps its result at `kMaxSide`, which is 99999, so for an extremely long strip the computed side can stop at the cap and the proportion is then lost. I keep that, because it is the shared rule and a separate one here would make the two faces disagree. I also take the dimensions from `ImageWidth` and `ImageHeight` rather than `GetImageWidth` and `GetImageHeight`, because the latter return a short and are wrong for images beyond 32767 pixels.

One behaviour changes for unusual file names. A file literally called `--width` is taken as a name today, and from now on it is read as an option whenever another argument follows it. Putting it after `--` still works, as it does for a file called `--size`. When `--width` or `--height` is the last argument there is no value to take, so it becomes a file name in the same way as a trailing `--size`, and the comment above the `--size` test should now say so for all of them.

A test should load a picture with known sides, say 400 by 300, and check the dimensions of the saved file. `--width 200` and `--height 150` should both give 200 by 150, and both options together with 200 and 200 should give exactly 200 by 200. It should also pin exit code 2 for 0, 100000 and abc with each option, and confirm that `--size 640x` is still refused. A size followed by a later `--width` is worth one case, since it fixes the rule that the last value wins.

@@ -1,7 +1,9 @@
 /*
- * Converts one image from the command line as Save As does. The argument loop takes --size and
- * --quality with their values, counts everything else as a file name and treats everything after
- * "--" as names. Exactly two names are needed: the input is loaded into an image control and saved
+ * Converts one image from the command line as Save As does. The argument loop takes --size,
+ * --quality, --width and --height with their values, counts everything else as a file name and
+ * treats everything after "--" as names. When only one side of the output is given, the other
+ * follows the proportion of the loaded image, as in the output size dialog.
+ * Exactly two names are needed: the input is loaded into an image control and saved
  * through SaveThroughControl with the chosen size and quality. Wrong arguments give 2 with the
  * usage line; a failed load or save gives 1 after a message box with the failure text, which goes
  * to whatever prompt answerer is installed.
@@ -30,14 +32,46 @@
 int Usage(const QString& why)
 {
     if (!why.isEmpty()) PrintError(why);
-    PrintError(QStringLiteral("usage: vevivedudi --save-as IN OUT [--size WxH] [--quality N]"));
+    PrintError(QStringLiteral("usage: vevivedudi --save-as IN OUT [--size WxH] [--quality N] [--width N] [--height N]"));
     return 2;
+}
+
+// The sides of the output as the arguments ask for them; 0 is a side that was not given.
+struct AskedSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// One side in pixels, from 1 to kMaxSide; 0 when the text is no such number.
+int SideFrom(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= ImageSizeMath::kMaxSide ? side : 0;
+}
+
+// Puts the asked size into the choice. A side that was not given follows the proportion of the
+// image the control shows; with neither side given the image keeps its size.
+void ApplySize(const AskedSize& asked, const CVevivedUdi& control, SaveChoice& choice)
+{
+    if (asked.width == 0 && asked.height == 0) return;
+    const int imageWidth = control.ImageWidth(), imageHeight = control.ImageHeight();
+    choice.resize = true;
+    choice.width = asked.width;
+    choice.height = asked.height;
+    // Example: a 4000x3000 image with only the width 640 asked for gets the height 480.
+    if (asked.height == 0)
+        choice.height = ImageSizeMath::Proportional(asked.width, imageWidth, imageHeight, imageHeight);
+    else if (asked.width == 0)
+        choice.width = ImageSizeMath::Proportional(asked.height, imageHeight, imageWidth, imageWidth);
 }
 } // namespace
 
 int RunSaveAs(const QStringList& args)
 {
     SaveChoice choice;
+    AskedSize asked; // the last value given for a side counts
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i)
     {
@@ -47,19 +81,17 @@
             files.append(args.mid(i + 1)); // names, even those that start with "-"
             break;
         }
-        // "--size" given as the last argument has no value to take, so it falls through to the
+        // An option given as the last argument has no value to take, so it falls through to the
         // else branch and becomes a file name.
         if (a == QLatin1String("--size") && i + 1 < args.size())
         {
-            // Example: "640x480" gives w=640 and h=480; "640x" or a six-digit side fails the
-            // match, leaves both at 0, and the range check refuses it.
+            // Example: "640x480" gives 640 and 480; "640x" or a six-digit side fails the match,
+            // so nothing is captured, both sides are 0 and the value is refused.
             const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(args.at(++i));
-            const int w = m.hasMatch() ? m.captured(1).toInt() : 0, h = m.hasMatch() ? m.captured(2).toInt() : 0;
-            if (w < 1 || h < 1 || w > ImageSizeMath::kMaxSide || h > ImageSizeMath::kMaxSide)
+            asked.width = SideFrom(m.captured(1));
+            asked.height = SideFrom(m.captured(2));
+            if (asked.width == 0 || asked.height == 0)
                 return Usage(QStringLiteral("Invalid image height or width."));
-            choice.resize = true;
-            choice.width = w;
-            choice.height = h;
         }
         else if (a == QLatin1String("--quality") && i + 1 < args.size())
         {
@@ -69,6 +101,16 @@
             choice.quality = args.at(++i).toInt(&ok);
             if (!ok || choice.quality < 1 || choice.quality > 100)
                 return Usage(QStringLiteral("The JPEG quality must be a number from 1 to 100."));
+        }
+        else if ((a == QLatin1String("--width") || a == QLatin1String("--height")) && i + 1 < args.size())
+        {
+            // Example: "640" is taken; "abc", "0" and "100000" stop with exit code 2.
+            const int side = SideFrom(args.at(++i));
+            if (side == 0) return Usage(QStringLiteral("Invalid image height or width."));
+            if (a == QLatin1String("--width"))
+                asked.width = side;
+            else
+                asked.height = side;
         }
         else
             files.append(a);
@@ -89,6 +131,8 @@
     // without an extension could report 2.
     if (SaveAs::ExtensionOf(choice.path).isEmpty())
         return Usage(QStringLiteral("The output name '%1' has no extension.").arg(NativeName::Shown(choice.path)));
+    // Only now, because a side that was not given depends on the loaded image.
+    ApplySize(asked, control, choice);
     QString reason;
     if (!SaveThroughControl(control, choice, &reason))
     {
